Opening a database folder with `create` set only writes the tables when the database file is missing. If creation is interrupted, for example because the program is killed, a file of zero bytes can stay behind. Later opens accept that file as an existing database, although it has no tables, and the user has to delete it by hand. When creation is asked for, an existing file of zero bytes should get its tables too. If that fails, the file that was already there must stay. Seats filling the same file at once should take turns. Non-empty files must open as they do now.

`Database::Open` takes one fact, `existed`, and lets it decide everything. When the file is missing and `create` is set, it opens the path and runs the schema inside a transaction. When the file is there, it is opened as it is, and `create` has no further effect. That treats the presence of a directory entry as proof that the database was once set up, which is not always true.

The catch block around the schema `Exec` already shows that a file without tables is unwanted, because it closes the connection and removes the new file before rethrowing. That only helps when the failure arrives as an exception. If the process dies after SQLite has created the file and before `COMMIT`, no handler runs and a file of zero bytes can remain. The next `Open` finds it, sets `existed` to true and skips the schema. The caller then holds an open database without tables, and the first query on any table will probably fail with a message that says nothing about the cause.

Take a folder whose `registry.sqlite` is 0 bytes long, opened as a registry with `create` true. Under the present lines `existed` is true, so `if (!existed)` is skipped and `Open` returns with no tables. Under the new lines `IsEmptyFile` returns true, `unfilled` becomes true and the schema is written. If the same file is 4096 bytes long, `IsEmptyFile` returns false, `unfilled` is false and no schema statement runs, as today.

I test the size rather than ask the opened database for its tables. `TableNames` would also recognise a file with a header and no tables, but it would put a query into every open with `create`. That query could wait on another program's lock, or raise inside `Open` for a damaged file that today gets past this point. Running the schema on every existing file is tempting, since its statements are documented as idempotent, but it would add missing tables to older databases without anyone asking for it. Zero bytes is the narrow case where there is certainly no content to disturb.

The size has to be read before `OpenFile`, so that the decision rests on the file as it was found. I use the `file_size` overload that takes a `std::error_code`. On failure it returns the largest value of its type, so a path whose size cannot be read counts as not empty and goes on to `OpenFile`, which reports any problem in its own way. Without `create` the file is never filled, because such a caller, like the catalog diff command that passes false, has not asked for anything to be written.

The cleanup needs care, because the block now runs for two different situations. If the file was missing, a failed schema should still remove what this call created. If an empty file was already there, this call does not own it, and another seat may be working on it at that moment, so it must stay. `existed` still carries that distinction and guards the `remove`. An empty file that cannot be written, for example a read-only one, now makes `Open` with `create` raise, which I find more useful than an open database that can never hold a table.

An empty file may also be one that another seat is filling right now, so two connections can reach the schema together. With a plain `BEGIN`, both can start by reading, and SQLite may then refuse one of them when it tries to write. `BEGIN IMMEDIATE` takes the write lock at the start, so the second seat waits up to the busy timeout and then runs idempotent statements over finished tables. `Open` always goes through `OpenFile`, which is the SQLite path, so the SQLite-specific form is safe here.

A test should create a zero-byte file under the name from `DatabaseFileName`, open the folder with `create` true and check that `HasTable` finds a schema table. A second case should open such a file with `create` false and check that it still has no tables. A third should fill a database, insert a row, reopen it with `create` true and find the row intact. The failure path is harder to provoke, but a read-only empty file should make `Open` raise and should still exist afterwards.

@@ -1,10 +1,10 @@
 /*
  * Implements Database over a Storage back end (an SQLite file or a PostgreSQL schema), along with
  * Statement and small SQL helpers. Open, OpenFile and OpenServer close any current back end first,
- * then make a new one; a new database then gets its schema SQL. Every other call goes through
- * Store, which raises when nothing is open. Transaction begins in its constructor and rolls back
- * in its destructor unless Commit ran, and InTransaction wraps it with a single retry after a lost
- * connection.
+ * then make a new one; a new database then gets its schema SQL, and so does an empty file that
+ * Open finds when it may create. Every other call goes through Store, which raises when nothing is
+ * open. Transaction begins in its constructor and rolls back in its destructor unless Commit ran,
+ * and InTransaction wraps it with a single retry after a lost connection.
  */
 #include "catalog/database.h"
 
@@ -14,8 +14,21 @@
 #include "catalog/sqlite_storage.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kvf {
+
+namespace {
+
+// A file of zero bytes, such as a creation that was cut off before its schema was committed leaves
+// behind. A size that cannot be read counts as not empty: file_size then returns the largest value
+// of its type, and opening the file reports what is wrong with it.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
+} // namespace
 
 // Doubles each embedded double quote and wraps the whole name, e.g. a"b becomes "a""b".
 std::string QuoteIdentifier(const std::string& name) {
@@ -76,7 +89,8 @@
 void Database::Open(const std::string& folder, bool create) {
     std::string path = (std::filesystem::path(folder) / DatabaseFileName(kind_)).string();
     // Whether the file existed decides the rest. A missing file is refused without `create`, needs
-    // an existing folder, and then gets the schema; an existing file is opened as it is.
+    // an existing folder, and then gets the schema. An existing file is opened as it is, except
+    // that with `create` a file of zero bytes gets the schema too.
     bool existed = std::filesystem::exists(path);
     if (!existed && !create)
         throw KvfError("Файл базы данных не найден: " + path);
@@ -85,17 +99,23 @@
     // The catalog's tables are loaded whole: the same limits as for any file read whole.
     if (existed && kind_ == DatabaseKind::Catalog)
         CheckInputFile(path);
+    // Decided before OpenFile, on the file as it was found.
+    bool unfilled = !existed || (create && IsEmptyFile(path));
     OpenFile(path);
     // Replaces the folder that OpenFile derived from the path with the caller's own string.
     folder_ = folder;
-    if (!existed) {
+    if (unfilled) {
         try {
-            // If writing the schema fails, the connection is closed and the new file is deleted
-            // before the error goes on, so no file without tables is left behind.
-            Exec(std::string("BEGIN;") + SchemaSql(kind_) + "COMMIT;");
+            // An empty file may be one that another seat is filling at this moment. IMMEDIATE takes
+            // the write lock at the start, so the seats write one after another, and the later one
+            // finds the tables made.
+            Exec(std::string("BEGIN IMMEDIATE;") + SchemaSql(kind_) + "COMMIT;");
         } catch (...) {
+            // The connection is closed before the error goes on. A file that this call created is
+            // deleted, so that it is not left without tables; one that was already there stays.
             Close();
-            std::filesystem::remove(path);
+            if (!existed)
+                std::filesystem::remove(path);
             throw;
         }
     }
